The shell's constructor spells out the same steps for both of its own menus and for Exit, Contents, Search and About. Each menu is created and then named separately. Each command is created and named, and the three Help commands are connected only later, after the list of own menus is filled. Someone adding or changing a Help command must keep two distant places in step, and a forgotten connection leaves a dead menu item. Please remove the repetition so each command's setup reads in one place. Menu texts, item order, object names and what each command does must stay as they are.

The constructor builds the File and Help menus by hand. Each menu takes a `new QMenu` with the shell as parent, followed by a `setObjectName` call. Each of the four commands takes an `addAction`, a `setObjectName` and a `connect` from `QAction::triggered`. For `m_exitAction` these three steps are adjacent. For the Help commands the connections come only after `aboutAction` has been named and `m_ownMenus` has been filled, so what `m_helpContentsAction` does is stated well below the line that creates it.

Nothing misbehaves today, because all four commands are named and connected. The weakness is in maintenance. A new Help command needs an entry in the upper group and another in the lower group, and the compiler does not complain if the second is missed. The result would be an item that appears in the menu, can be chosen and does nothing. A connection that names the wrong action would compile just as quietly.

I will put the repeated steps into two small helpers in the anonymous namespace, next to `kChildMenus`. `makeMenu` creates a menu with the shell as its parent and gives it its object name. `setUpCommand` takes an action that already exists, names it and connects `triggered` to whatever the shell should do. File-local functions are enough here, since neither helper needs private state: the shell is passed in, and `m_ownMenus` is still filled by the constructor. The class declaration therefore stays unchanged.

`setUpCommand` has to be a template on the slot type. Exit connects to `QWidget::close`, which returns `bool`, while the three Help commands connect to `void` signals of `ShellWindow`, so one plain member-pointer parameter would not fit both. `QObject::connect` already accepts either kind, and the helper only passes the pointer on. `triggered` also carries a checked flag, which these targets do not take, and Qt drops it just as it does in the present direct connections.

I considered letting the helper call `addAction` as well, so that one call would cover the whole command. That would put the visible text and the object name side by side as two `QString` arguments, repeated for every command, and swapping them would compile. With `addAction` left in the constructor, the text stays on the line that assigns the member, and the next statement gives the name and the target. `makeMenu` does take two strings, but it is called only twice, and a swap there would show at once in the menu bar. A table of commands would be heavier than four entries deserve, especially with the separator in the middle of the Help menu.

Take Contents as an example. Under the present lines the action has the text "&Contents" and the object name "helpContentsAction", and triggering it emits `helpContentsRequested` once. Under the new lines `addAction` receives the same text, and `setUpCommand` sets the same name and makes the same single connection, only earlier in the constructor. For Exit the text remains "E&xit", the name remains "exitAction", and triggering it still calls `close()` on the shell.

Making the Help connections earlier is safe, because nothing between the old and new positions triggers an action: the code there only adds items, sets names and fills `m_ownMenus`. The order of the Help menu is still decided by the order of the `addAction` and `addSeparator` calls, so it remains Contents, Search, separator, About. The separator is not a command and has no target, so it keeps its own direct naming call. `m_ownMenus` still receives File first and Help second before `showMenus` runs.

A test should pin down the wiring rather than the helpers. It can find each action by its object name, check its text, trigger it and expect exactly one emission of the matching signal and none of the other two Help signals. For "exitAction" it should expect the shell to emit `closing`. It should also check that the Help menu has four entries with "helpSeparator" third, and that "fileMenu" and "helpMenu" can be found as children of the shell. Those checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,23 @@
 
 namespace {
 const char* const kChildMenus = "tandleMenus";
+
+// One of the shell's own menus, with its object name.
+QMenu* makeMenu(ShellWindow* shell, const QString& title, const QString& name)
+{
+    auto* menu = new QMenu(title, shell);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Gives a command of those menus its object name and what choosing it does: a slot of the
+// shell to call, or a signal of the shell to send.
+template <typename Slot>
+void setUpCommand(QAction* action, const QString& name, ShellWindow* shell, Slot slot)
+{
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, shell, slot);
+}
 }
 
 ShellWindow::ShellWindow(ReadingSession& session) : m_session(session)
@@ -38,25 +55,21 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCentralWidget(m_mdi);
 
-    auto* fileMenu = new QMenu(QStringLiteral("&File"), this);
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    QMenu* fileMenu = makeMenu(this, QStringLiteral("&File"), QStringLiteral("fileMenu"));
     m_exitAction = fileMenu->addAction(QStringLiteral("E&xit"));
-    m_exitAction->setObjectName(QStringLiteral("exitAction"));
-    connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
-
-    auto* helpMenu = new QMenu(QStringLiteral("&Help"), this);
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
+    setUpCommand(m_exitAction, QStringLiteral("exitAction"), this, &QWidget::close);
+
+    QMenu* helpMenu = makeMenu(this, QStringLiteral("&Help"), QStringLiteral("helpMenu"));
     m_helpContentsAction = helpMenu->addAction(QStringLiteral("&Contents"));
-    m_helpContentsAction->setObjectName(QStringLiteral("helpContentsAction"));
+    setUpCommand(m_helpContentsAction, QStringLiteral("helpContentsAction"), this,
+                 &ShellWindow::helpContentsRequested);
     m_helpSearchAction = helpMenu->addAction(QStringLiteral("&Search for help on..."));
-    m_helpSearchAction->setObjectName(QStringLiteral("helpSearchAction"));
+    setUpCommand(m_helpSearchAction, QStringLiteral("helpSearchAction"), this,
+                 &ShellWindow::helpSearchRequested);
     helpMenu->addSeparator()->setObjectName(QStringLiteral("helpSeparator"));
     m_aboutAction = helpMenu->addAction(QStringLiteral("&About QO Story Books ..."));
-    m_aboutAction->setObjectName(QStringLiteral("aboutAction"));
+    setUpCommand(m_aboutAction, QStringLiteral("aboutAction"), this, &ShellWindow::aboutRequested);
     m_ownMenus = {fileMenu, helpMenu};
-    connect(m_helpContentsAction, &QAction::triggered, this, &ShellWindow::helpContentsRequested);
-    connect(m_helpSearchAction, &QAction::triggered, this, &ShellWindow::helpSearchRequested);
-    connect(m_aboutAction, &QAction::triggered, this, &ShellWindow::aboutRequested);
     showMenus(m_ownMenus);
 
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &ShellWindow::onChildActivated);
